When a plane test fails on a vector comparison or a plane comparison, the report only says that a boolean was true or false. It does not show the computed vector, the normals or the offsets, so a reader must rerun under a debugger to see how far off the result is. Checks on refused calls and on point distances also omit the points or the plane involved. Failures of the vector, plane equality, three-point, line intersection and non-uniform scale checks should show the values behind them, precisely enough to tell neighbouring floating-point numbers apart. What the tests accept must stay the same.

The vector checks in this file are written as EXPECT_TRUE around LmVec3D::equal. GoogleTest receives a plain bool there, so a failure prints the source expression, then "Actual: false" and "Expected: true". The expected vector can be read from the expression when it is a literal, but the computed vector appears nowhere. When the expected value is c.normal or c.at, the expression does not even give the expected numbers.

The projection check shows what this costs. The point (-5, 2, 3) lies at distance 6 along the normal (-1, 0, 0), and the right foot is (1, 2, 3). If ProjectPointOnPlane stepped the wrong way, q would be (-11, 2, 3), and the present line would only report that q.equal(LmVec3D(1, 2, 3), 1e-15) is false. With vecNear the same failure reads "got (-11, 2, 3), expected (1, 2, 3), difference (-12, 0, 0)". The wrong sign is then obvious from the report alone.

The plane comparisons have the same weakness in both directions. EXPECT_TRUE(a == b) hides which of the normal and the offset disagrees, and the EXPECT_FALSE checks hide what the two planes hold when they wrongly compare equal. So samePlane has to put its text into the result on success as well as on failure. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one helper serves both macros. If the 0.01 offset were ever swallowed, the report would show offset 1000 for the first plane and 1000.01001 for the second.

Precision matters as much as having the numbers at all. A default stream prints six significant digits, and the tilted plane has an offset of 2500 / 3, for which the neighbouring floats 833.333313 and 833.333374 would both appear as 833.333. A report that prints two different offsets identically would mislead the reader. I therefore set the precision to std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. The price is that a double such as 0.1 prints as 0.10000000000000001, which I accept in failure text.

I considered replacing each vector check with three EXPECT_NEAR calls, one per axis. That would print numbers, but it would no longer go through LmVec3::equal, and it would turn one statement into three everywhere. Keeping actual.equal(expected, tol) as the deciding call inside vecNear means that the accepted results are exactly those of today, including the inclusive bound and the tolerance of 0 used for unchanged values. For the same reason samePlane decides with a == b and does not compare normals and offsets itself.

Another option is a stream operator or a PrintTo overload for the vector and plane types. GoogleTest would use it for EXPECT_EQ, but these checks are tolerance comparisons that yield a bool, so the printer would never be called for them. Such an overload should also live beside the types in their headers, and that is a larger decision than these tests need. Small functions in the anonymous namespace stay local to this file.

The three-point test needs more than the vector text. When SetPlaneBy3Points accepts or refuses the wrong triangle, the ASSERT_EQ prints only two bools. The function refuses when the length of the cross product is not above a limit proportional to the two edge lengths, so the useful facts are the three points and their cross product. I attach both, together with the plane after the call. With them a reader can judge whether a nearly collinear triangle landed on the wrong side of the limit.

The distance loop in that test has a smaller gap. The failure names the expression p.distancePlaneToVertex(v), but not which of c.a, c.b and c.c was v. Adding the point and the plane to the message answers that. If only one point is off, the normal is suspect; if the three points are off by the same amount, the offset is.

For the line intersection, the parallel decision compares the rise along the normal with the tolerance 1e-6 times the length of the direction. I print the two points, that rise, the length and the hit. Suppose the line that rises 1e-7 per unit were wrongly accepted. Today the report would say true against false, while the new text would also show a rise of about 1e-7 and a hit about 4e7 away along x. I print the rise and the length separately instead of their quotient, because two equal points would make the quotient 0 / 0.

A refused intersection must leave hit at (-1, -1, -1). That check keeps its zero tolerance, and I add a short remark that a refused call must not touch hit. Without the remark, an expected value of (-1, -1, -1) would look like a computed point when someone reads the failure in a log.

The scale test gets the plane text on the transform call, on the length check and on the two distances. The right image is x / 2 + z = 1, whose unit normal is about (0.447, 0, 0.894). If the normal were scaled like a point, the report would show about (0.894, 0, 0.447), and the swapped components would point to the missing inverse transpose. The distance alone could not separate a wrong normal from a wrong offset.

The messages are streamed after the condition has been evaluated, and only when the check fails, so p and hit are printed in their state after the call. The vecText and vecNear calls have no effect on the objects under test. The new standard headers are iomanip, limits, sstream and string, and no case, bound or expected value changes. No extra test of the helpers seems worthwhile, since each one delegates its verdict to the same comparison as before. What remains to be checked by hand is that the text reads well, by breaking an expected value locally and looking at the output.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for failure messages. max_digits10 digits keep neighbouring values apart in print; the
+// default six would show two different offsets near 833 as the same number.
+template <typename T>
+std::string vecText(const LmVec3<T>& v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10);
+  os << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return os.str();
+}
+
+template <typename T>
+std::string planeText(const LmPlane<T>& p) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10);
+  os << "normal " << vecText(p.getNormal()) << ", offset " << p.getOffset();
+  return os.str();
+}
+
+// actual.equal(expected, tol), showing both vectors and their difference on failure.
+testing::AssertionResult vecNear(const LmVec3D& actual, const LmVec3D& expected, double tol) {
+  if (actual.equal(expected, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                     << ", difference " << vecText(actual - expected);
+}
+
+// a == b. Both outcomes carry the two planes, so that EXPECT_FALSE can show them as well.
+testing::AssertionResult samePlane(const LmPlaneF& a, const LmPlaneF& b) {
+  testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "first: " << planeText(a) << "; second: " << planeText(b);
+  return result;
+}
 
 TEST(LmPlane, NormalIsStoredUnitSoDistancesAreTrue) {
   // A normal of length 50 (a triangle's cross product) must not scale distances.
@@ -21,7 +57,7 @@
   // The point lies at distance 6 along the normal (-1, 0, 0); stepping back by 6 takes x from -5
   // to 1 and leaves y and z alone.
   const LmVec3D q = d.ProjectPointOnPlane(LmVec3D(-5, 2, 3));
-  EXPECT_TRUE(q.equal(LmVec3D(1, 2, 3), 1e-15));
+  EXPECT_TRUE(vecNear(q, LmVec3D(1, 2, 3), 1e-15));
 }
 
 TEST(LmPlane, SetPlaneBy3Points) {
@@ -46,13 +82,18 @@
     // The starting normal is along x, unlike any expected result, so a refused call that changed
     // it would be noticed.
     LmPlaneD p(LmVec3D(0, 0, 7), LmVec3D(1, 0, 0));
-    ASSERT_EQ(p.SetPlaneBy3Points(c.a, c.b, c.c), c.ok);
+    ASSERT_EQ(p.SetPlaneBy3Points(c.a, c.b, c.c), c.ok)
+        << "points " << vecText(c.a) << ", " << vecText(c.b) << ", " << vecText(c.c) << "; cross product "
+        << vecText((c.b - c.a).cross(c.c - c.a)) << "; plane after the call: " << planeText(p);
     if (!c.ok) {  // unchanged
-      EXPECT_TRUE(p.getNormal().equal(LmVec3D(1, 0, 0), 0));
+      EXPECT_TRUE(vecNear(p.getNormal(), LmVec3D(1, 0, 0), 0));
       continue;
     }
-    EXPECT_TRUE(p.getNormal().equal(c.normal, 1e-12));
-    for (const LmVec3D& v : {c.a, c.b, c.c}) EXPECT_NEAR(p.distancePlaneToVertex(v), 0.0, 1e-12);
+    EXPECT_TRUE(vecNear(p.getNormal(), c.normal, 1e-12));
+    for (const LmVec3D& v : {c.a, c.b, c.c}) {
+      EXPECT_NEAR(p.distancePlaneToVertex(v), 0.0, 1e-12)
+          << "point " << vecText(v) << "; plane: " << planeText(p);
+    }
   }
 }
 
@@ -79,11 +120,13 @@
     LmVec3D hit(-1, -1, -1);
     // 1e-6 is the limit for counting as parallel. The line rising 1e-7 per unit falls below it;
     // otherwise it would hit about 4e7 away along x.
-    ASSERT_EQ(p.intersectWithInfiniteRay(c.p0, c.p1, 1e-6, hit), c.hit);
+    ASSERT_EQ(p.intersectWithInfiniteRay(c.p0, c.p1, 1e-6, hit), c.hit)
+        << "line through " << vecText(c.p0) << " and " << vecText(c.p1) << "; rise along the normal "
+        << p.getNormal().dot(c.p1 - c.p0) << " over length " << (c.p1 - c.p0).norm() << "; hit " << vecText(hit);
     if (c.hit)
-      EXPECT_TRUE(hit.equal(c.at, 1e-12));
+      EXPECT_TRUE(vecNear(hit, c.at, 1e-12));
     else
-      EXPECT_TRUE(hit.equal(LmVec3D(-1, -1, -1), 0));
+      EXPECT_TRUE(vecNear(hit, LmVec3D(-1, -1, -1), 0)) << "a refused call must leave hit unchanged";
   }
 }
 
@@ -91,30 +134,30 @@
   // The two triangles of one face give the same plane through different points.
   LmPlaneF a(LmVec3F(0, 0, 1000), LmVec3F(0, 0, 2));
   LmPlaneF b(LmVec3F(37, -12, 1000), LmVec3F(0, 0, 0.5f));
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(samePlane(a, b));
   // Float spacing near 1000 is about 6e-5, so an offset of 0.01 is a real difference, not
   // rounding.
-  EXPECT_FALSE(a == LmPlaneF(LmVec3F(0, 0, 1000.01f), LmVec3F(0, 0, 1)));
-  EXPECT_FALSE(a == LmPlaneF(LmVec3F(0, 0, 1000), LmVec3F(0, 0, -1)));  // flipped
-  EXPECT_FALSE(a == LmPlaneF(LmVec3F(0, 0, 1000), LmVec3F(0, 0.01f, 1)));
+  EXPECT_FALSE(samePlane(a, LmPlaneF(LmVec3F(0, 0, 1000.01f), LmVec3F(0, 0, 1))));
+  EXPECT_FALSE(samePlane(a, LmPlaneF(LmVec3F(0, 0, 1000), LmVec3F(0, 0, -1))));  // flipped
+  EXPECT_FALSE(samePlane(a, LmPlaneF(LmVec3F(0, 0, 1000), LmVec3F(0, 0.01f, 1))));
   // Tilted face far from the origin: equal up to float rounding of d.
   const LmVec3F n(1, 2, 2);
   // (2, -1, 0) is perpendicular to (1, 2, 2), so both points lie in one plane. Its offset, 2500 /
   // 3, has no exact float value.
   const LmPlaneF c(LmVec3F(500, 500, 500), n), d(LmVec3F(500, 500, 500) + LmVec3F(2, -1, 0), n);
-  EXPECT_TRUE(c == d);
+  EXPECT_TRUE(samePlane(c, d));
 }
 
 TEST(LmPlane, TransformKeepsAUnitNormal) {
   // A non-uniform scale: the plane x + z = 1 under x * 2 becomes x / 2 + z = 1.
   const LmTran3D scale(LmVec3D(2, 0, 0), LmVec3D(0, 1, 0), LmVec3D(0, 0, 1), LmVec3D());
   LmPlaneD p(LmVec3D(1, 0, 0), LmVec3D(1, 0, 1));
-  ASSERT_TRUE(p.transform(scale));
-  EXPECT_NEAR(p.getNormal().norm(), 1.0, 1e-15);
+  ASSERT_TRUE(p.transform(scale)) << planeText(p);
+  EXPECT_NEAR(p.getNormal().norm(), 1.0, 1e-15) << planeText(p);
   // (2, 5, 0) is the image of (1, 5, 0) on the old plane. Scaling the normal like a point would
   // give (2, 0, 1) and put the next point, (0, 5, 1), off the plane.
-  EXPECT_NEAR(p.distancePlaneToVertex(LmVec3D(2, 5, 0)), 0.0, 1e-15);
-  EXPECT_NEAR(p.distancePlaneToVertex(LmVec3D(0, 5, 1)), 0.0, 1e-15);
+  EXPECT_NEAR(p.distancePlaneToVertex(LmVec3D(2, 5, 0)), 0.0, 1e-15) << planeText(p);
+  EXPECT_NEAR(p.distancePlaneToVertex(LmVec3D(0, 5, 1)), 0.0, 1e-15) << planeText(p);
   // A singular map that flattens the normal direction reports it.
   const LmTran3D flat(LmVec3D(1, 0, 0), LmVec3D(0, 1, 0), LmVec3D(), LmVec3D());
   // The map sends the z axis to zero, and the plane x = 0 contains that axis, so its image shrinks
